The tests of the Simple task monitor look at one window at a time, although the main window can hold several. Nothing pins down that two windows keep their lists, captions and menu commands apart, or that a window opened on a busy task shows what the task is doing at its first poll. The report a monitor makes when an error stops it is also unchecked, as is the look of a stale view. Please cover these cases, so that state leaking between windows or a lost stop report makes a test fail.

The tests work on one window, the fixture's current monitor on task 12. `List` and `Texts` already take an optional `TaskMonitor*`, and the fixture's `Tick` does too, but no test passes one. The helpers can therefore address a second window, and the tests never use that.

That matters because a monitor is one of several sub-windows in the client area, all served by one host and one database reader. The risky faults are the shared ones: a remembered line kept program-wide instead of per window, a menu command bound to the wrong window, or a change counter used up by one window so that another learns nothing. A test with a single window passes with each of these faults in place.

The second gap is what the window tells the main window. The test host collects each stop report in its `Stopped` vector, and `TaskMonitor` offers `StoppedByError`. The poll error test checks the caption, the icon, the list and `FetchEnabled`, but neither of those two. If the report were dropped, the main window would probably have nothing to base its error notification on, and this test would still pass.

I want to stay with the existing fixture. A second current monitor in `TMonitorWindowFixture` would touch the tests of the other window types for a need that arises here. Two small helpers are enough: `OpenFor` creates, sets up and shows a window for a given task in the same way as `NewMonitor`, but leaves `Monitor` alone, and `WriteFor` writes a record for a given task. A third helper, `Reports`, turns the host's captions into a `QStringList`, so that a failed comparison is easy to read.

The basic case is two windows on tasks 12 and 13. Task 12 waits and task 13 calls node 1. After the first window's tick its caption is "[12 ] * Waiting", while the other must still say "[13 ] * Monitoring started", because it has not been polled. After its own tick it shows "[13 ] * Calling" and lists "Calling: 1:1/1". Then task 12 calls the same node. The first window has to list that call although the other window has just listed the identical line. With a shared memory of the last line, the call would be missing there.

For the menu I trigger the actions of the second window directly and do not press keys. Key presses depend on which sub-window has the focus, and the question here is only which window a command acts on. Clear must empty one list and leave the two lines of the other. Copy must take the line of its own window, stretching must move only its own frame, and disabling must leave the first window polling. After clearing, the second list holds a single line, so the expected clipboard text is that line with CR LF whether or not it is selected.

Opening a window late has its own trap. The reader fetches a record when its change counter has moved or when the task was invalidated. A second window on task 12 opens after the first one has polled the waiting record, so the counter alone gives it no reason to read. It must list "Waiting for a call or event" at its first tick all the same, which holds because setting up a monitor makes the next poll read the record. I know that the New Task Monitor dialog asks whether the task is already watched, so a user probably does not get this pair through it, but it is the shortest way to a counter that is already known.

The same test covers a program that is already running when the window opens. I post "PACKER 2.1" on task 13 and not on task 12, because task 12 then carries a waiting record, and how the updater merges a program into that is a separate question. The late window should show "[13 ] * PACKER 2.1" and list the ">>> PACKER 2.1" line and the program's text.

For the error I use a record with the fingerprint 0x12345678, because such a record concerns a single task, while a truncated file closes the database for every window. The window on task 12 stops with "Invalid activity data fingerprint (12345678)" in its caption, and the window on task 13 goes on to list its waiting line. Exactly one report must exist. Once a good record is written and the monitor is enabled again, `StoppedByError` must be false and the waiting line must follow the error in the list.

The existing poll error test gains the same view of the host. After the truncated database and a further tick there is one report, not two, since the stopped monitor no longer polls. Resuming clears `StoppedByError`. The bad fingerprint afterwards makes a second report. I check that each report contains the error text and do not compare the whole string, because the exact form of the prefix in the report is not what these cases are about.

The opposite case belongs in the test of the disabled monitor. Switching off with Ctrl+E stops the polling as well, but it is the user's wish and not a failure. The list of reports must stay empty there and `StoppedByError` false. Without this check, a monitor that reported every switch-off would pass.

A stale view is the state in which the disk has not answered for a while. `ShowStale(true)` puts up the grey icon and must leave the caption, the list and the enabled state as they are, and it must not touch the neighbouring window. `ShowStale(false)` brings the earlier icon back. The interesting edge is a monitor switched off while it is stale: its stop icon has to survive the return of the answer, because a restored go icon would claim that a disabled monitor is running.

In the stored state test I also compare `saved.TaskNum` with the task. At present that test compares the saved type but not the saved task number. As soon as two Simple monitors are in a profile, the type is the same for both, and the task number is what tells them apart.

Two comments need care. The one on the constructor calls task 12 "the one watched", which stops being true once task 13 has a window, so it should speak of the current monitor. The opening comment should say that tests can open further windows and hand them to `Tick`, `List` and `Texts`. Existing checks keep their values, and the new expectations rest on texts that the present tests already use or on what the monitor and host headers promise. I leave the stuck-line watchdog out, since its tests need a moving clock and belong to a subject of their own.

@@ -3,7 +3,9 @@
  * writes an activity record or posts a program, calls Tick to make the monitor poll, and then
  * reads the caption, the icon and the list; a written record has no effect before a tick. The
  * fixture base supplies the bed and the current monitor, which has to be created before the list
- * can be looked at. init and cleanup put a new bed around each test.
+ * can be looked at. Tests of several windows open the further ones with OpenFor and hand them to
+ * Tick, List and Texts, which otherwise mean the current monitor. init and cleanup put a new bed
+ * around each test.
  */
 #include "monitors/SimpleTaskLB.h"
 
@@ -52,6 +54,9 @@
 const QString WaitingLine = QStringLiteral("Waiting for a call or event");
 const QString StartedLine = QStringLiteral("Monitoring started");
 
+// The task of a second window, beside the fixture's own.
+constexpr std::int16_t OtherTask = 13;
+
 } // namespace
 
 // QObject has to be the first base, as moc requires.
@@ -59,7 +64,7 @@
     Q_OBJECT
 
 public:
-    // Task 12 is the one watched; captions show it padded to three places, as "[12 ]".
+    // The current monitor watches task 12; captions show it padded to three places, as "[12 ]".
     SimpleTaskLBTest() : TMonitorWindowFixture(SimpleMonitorType, 12) {}
 
 private slots:
@@ -82,6 +87,11 @@
     void setupTaskAppliesStoredStateAndPlace_data();
     void setupTaskAppliesStoredStateAndPlace();
     void newWindowStartsMinimizedWhenSetSo();
+    void twoWindowsFollowTheirOwnTasks();
+    void menuCommandsActOnTheirOwnWindow();
+    void windowOpenedLateListsWhatTheTaskDoesNow();
+    void recordErrorStopsOnlyTheWindowOfThatTask();
+    void staleViewKeepsItsTextsAndGetsItsIconBack();
 
 private:
     // Keys go to the list, which has the focus in a newly shown window.
@@ -91,6 +101,23 @@
     [[nodiscard]] bool OpenPopup() { return TMonitorWindowFixture::OpenPopup(*List()->viewport()); }
     QListWidget* List(TaskMonitor* monitor = nullptr) { return Find<QListWidget>("MonMsgs", monitor); }
     QStringList Texts(TaskMonitor* monitor = nullptr) { return MessageTexts(*List(monitor)); }
+    // A further window, set up and shown as NewMonitor does it; the current monitor stays.
+    TSimpleTaskLB* OpenFor(std::int16_t task)
+    {
+        TSimpleTaskLB* window = NewWindow();
+        window->SetTaskNum(task, Type);
+        Bed->Show(*window);
+        return window;
+    }
+    void WriteFor(std::int16_t task, const TActivityRecord& record) { Bed->Database.WriteTask(task, record, 0); }
+    // What the main window was told of monitors stopped by an error, oldest first.
+    QStringList Reports()
+    {
+        QStringList captions;
+        for (const std::string& caption : Bed->Host.Stopped)
+            captions << QString::fromStdString(caption);
+        return captions;
+    }
 };
 
 void SimpleTaskLBTest::init()
@@ -385,6 +412,10 @@
     // The stopped monitor adds nothing on a further tick, so the error is listed once.
     Tick();
     QCOMPARE(Texts(), (QStringList{StartedLine, error}));
+    // The main window hears of the stop once as well.
+    QVERIFY(Monitor->StoppedByError());
+    QCOMPARE(Reports().size(), 1);
+    QVERIFY(Reports().last().contains(error));
     QCOMPARE(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(1)});
 
     // Resuming resets caption and icon although the database is still closed; the file is rebuilt
@@ -392,6 +423,7 @@
     Press(Qt::CTRL | Qt::Key_E);
     QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ] * Monitoring resumed"));
     QCOMPARE(Monitor->windowIcon().cacheKey(), GoIconBig().cacheKey());
+    QVERIFY(!Monitor->StoppedByError());
 
     WriteEmptyDatabase(Bed->DatabaseFile(), ActivityFileSize);
     Bed->Host.Open();
@@ -401,6 +433,10 @@
     Tick();
     QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ] * Invalid activity data fingerprint (12345678)"));
     QCOMPARE(Texts().last(), QStringLiteral("Invalid activity data fingerprint (12345678)"));
+    // A resumed monitor that fails again is reported again.
+    QVERIFY(Monitor->StoppedByError());
+    QCOMPARE(Reports().size(), 2);
+    QVERIFY(Reports().last().contains(Texts().last()));
     QVERIFY(!Monitor->FetchEnabled());
 }
 
@@ -415,6 +451,9 @@
     Popup()->hide();
     Write(Waiting());
     Tick();
+    // Switched off by the user is not stopped by an error, so the main window gets no report.
+    QVERIFY(!Monitor->StoppedByError());
+    QVERIFY(Reports().isEmpty());
     // Disabling is told in the caption alone, and the waiting record is not taken up while the
     // monitor is off.
     QCOMPARE(Texts(), QStringList{StartedLine});
@@ -465,6 +504,8 @@
     // below returns to it.
     QCOMPARE(QRect(saved.Left, saved.Top, saved.Width, saved.Height), QRect(30, 20, 400, 300));
     QCOMPARE(saved.TaskType, SimpleMonitorType);
+    // Tells this window from another Simple monitor in the same profile.
+    QCOMPARE(saved.TaskNum, Task);
     QVERIFY(!saved.Verbose && !saved.Session);
     QVERIFY(saved.HistoryFile.empty());
     Monitor->showNormal();
@@ -481,5 +522,132 @@
     QCOMPARE(Monitor->size(), QSize(Scaled(313), Scaled(169)));
 }
 
+void SimpleTaskLBTest::twoWindowsFollowTheirOwnTasks()
+{
+    NewMonitor();
+    TSimpleTaskLB* other = OpenFor(OtherTask);
+    Write(Waiting());
+    WriteFor(OtherTask, Calling(1));
+    // Only the current monitor is polled, so the other one still shows its start.
+    Tick();
+    QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ] * Waiting"));
+    QCOMPARE(other->windowTitle(), QStringLiteral("[13 ] * Monitoring started"));
+    QCOMPARE(Texts(other), QStringList{StartedLine});
+    Tick(other);
+    QCOMPARE(other->windowTitle(), QStringLiteral("[13 ] * Calling"));
+    QCOMPARE(Texts(other), (QStringList{StartedLine, CallingLine(1)}));
+
+    // The remembered line belongs to the window: the same call is news to the one that has not
+    // listed it yet.
+    Write(Calling(1));
+    Tick();
+    QCOMPARE(Texts(), (QStringList{StartedLine, WaitingLine, CallingLine(1)}));
+    QCOMPARE(Texts(other).size(), 2);
+}
+
+// The actions are triggered directly, because keys would go by the focus.
+void SimpleTaskLBTest::menuCommandsActOnTheirOwnWindow()
+{
+    NewMonitor();
+    TSimpleTaskLB* other = OpenFor(OtherTask);
+    Write(Waiting());
+    Tick();
+    Find<QAction>("ClearItem", other)->trigger();
+    QCOMPARE(List(other)->count(), 0);
+    QCOMPARE(Texts(), (QStringList{StartedLine, WaitingLine}));
+
+    WriteFor(OtherTask, Calling(1));
+    Tick(other);
+    Find<QAction>("CopyItem", other)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), List(other)->item(0)->text() + "\r\n");
+
+    Monitor->setGeometry(50, 40, 300, 150);
+    other->setGeometry(60, 50, 300, 150);
+    Find<QAction>("StretchHItem", other)->trigger();
+    QCOMPARE(other->geometry(), QRect(0, 50, Bed->Area.width(), 150));
+    QCOMPARE(Monitor->geometry(), QRect(50, 40, 300, 150));
+
+    Find<QAction>("EnabledItem", other)->trigger();
+    QCOMPARE(other->windowTitle(), QStringLiteral("[13 ] * Monitoring disabled"));
+    QVERIFY(!other->FetchEnabled());
+    QVERIFY(Monitor->FetchEnabled());
+    Write(Calling(2));
+    Tick();
+    QCOMPARE(Texts().last(), CallingLine(2));
+}
+
+void SimpleTaskLBTest::windowOpenedLateListsWhatTheTaskDoesNow()
+{
+    Write(Waiting());
+    NewMonitor();
+    Tick();
+    QCOMPARE(Texts(), (QStringList{StartedLine, WaitingLine}));
+
+    // The reader knows the record's change counter by now, yet a new window on the same task
+    // still gets the record at its first tick.
+    TSimpleTaskLB* second = OpenFor(Task);
+    Tick(second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("[12 ] * Waiting"));
+    QCOMPARE(Texts(second), (QStringList{StartedLine, WaitingLine}));
+
+    // A program that was started before the window opened is announced in it too.
+    QCOMPARE(Bed->Post(OtherTask, true, "PACKER 2.1", "Packing mail"), 0);
+    TSimpleTaskLB* other = OpenFor(OtherTask);
+    Tick(other);
+    QCOMPARE(other->windowTitle(), QStringLiteral("[13 ] * PACKER 2.1"));
+    QCOMPARE(Texts(other),
+             (QStringList{StartedLine, QStringLiteral(">>> PACKER 2.1"), QStringLiteral("Packing mail")}));
+}
+
+void SimpleTaskLBTest::recordErrorStopsOnlyTheWindowOfThatTask()
+{
+    NewMonitor();
+    TSimpleTaskLB* other = OpenFor(OtherTask);
+    TActivityRecord record = Waiting();
+    record.SetFingerprint(0x12345678);
+    Write(record);
+    WriteFor(OtherTask, Waiting());
+    Tick();
+    Tick(other);
+    const QString error = QStringLiteral("Invalid activity data fingerprint (12345678)");
+    QCOMPARE(Monitor->windowTitle(), "[12 ] * " + error);
+    QVERIFY(Monitor->StoppedByError());
+    QVERIFY(!other->StoppedByError());
+    QCOMPARE(other->windowIcon().cacheKey(), GoIconBig().cacheKey());
+    QCOMPARE(Texts(other), (QStringList{StartedLine, WaitingLine}));
+    QCOMPARE(Reports().size(), 1);
+
+    // With a good record in place the stopped window goes on where it was.
+    Write(Waiting());
+    Item("EnabledItem")->trigger();
+    Tick();
+    QVERIFY(!Monitor->StoppedByError());
+    QCOMPARE(Texts(), (QStringList{StartedLine, error, WaitingLine}));
+    QCOMPARE(Reports().size(), 1);
+}
+
+void SimpleTaskLBTest::staleViewKeepsItsTextsAndGetsItsIconBack()
+{
+    NewMonitor();
+    TSimpleTaskLB* other = OpenFor(OtherTask);
+    Write(Waiting());
+    Tick();
+    Monitor->ShowStale(true);
+    QCOMPARE(Monitor->windowIcon().cacheKey(), StaleIconBig().cacheKey());
+    QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ] * Waiting"));
+    QCOMPARE(Texts(), (QStringList{StartedLine, WaitingLine}));
+    QVERIFY(Monitor->FetchEnabled());
+    QCOMPARE(other->windowIcon().cacheKey(), GoIconBig().cacheKey());
+    Monitor->ShowStale(false);
+    QCOMPARE(Monitor->windowIcon().cacheKey(), GoIconBig().cacheKey());
+
+    // Switched off while stale: the answer must not bring the icon of a running monitor back.
+    Monitor->ShowStale(true);
+    Item("EnabledItem")->trigger();
+    QCOMPARE(Monitor->windowIcon().cacheKey(), StopIconBig().cacheKey());
+    Monitor->ShowStale(false);
+    QCOMPARE(Monitor->windowIcon().cacheKey(), StopIconBig().cacheKey());
+}
+
 QTEST_MAIN(SimpleTaskLBTest)
 #include "SimpleTaskLBTest.moc"
